Download links should open in the maker's browser whenever its App Paths entry in the registry names an installed program. Today that works only if the entry is a plain REG_SZ holding a bare path. If the path is enclosed in quotes, or stored as REG_EXPAND_SZ with environment variables such as %ProgramFiles%, the browser is treated as missing and the link goes to the default browser. Windows installers commonly write both forms. Please accept them too. Entries that work now must keep working, and a percent sign in a REG_SZ path must stay literal.

OpenUrlInPreferredBrowser reads the default value of kMakerBrowserAppPathsKey under HKEY_LOCAL_MACHINE and uses it only if it is non-empty and PathFileExistsW finds it. Otherwise the link goes to the shell's default handler. The value is used exactly as stored, so the check passes only when the entry is literally the path of a file.

Two ordinary forms of the entry fail for different reasons. A quoted path is read successfully, but PathFileExistsW receives the quotes as part of the name and finds no such file. A REG_EXPAND_SZ entry is not even read, because ReadRegString accepts only REG_SZ unless it is passed RegStringTypes::kSzOrExpandSz. Even with that argument it returns the text as stored and never expands it, so the variables have to be replaced here. In both cases the fallback hides the reason: the link still opens, but in the wrong browser. The download handler discards the result of the call, so nothing there reveals it either.

For example, take a REG_SZ of "C:\Program Files\Browser\browser.exe" with the quotes stored, and assume the file exists. At present PathFileExistsW is asked about a name that begins with a quote, answers false, and the default handler gets the URL. With the lookup I have in mind, the pair of quotes is dropped first, the file is found and its bare path is used. Now take a REG_EXPAND_SZ of %ProgramFiles%\Browser\browser.exe. At present the read gives nothing. Afterwards the text expands to C:\Program Files\Browser\browser.exe on a usual installation, and that file is found.

I want to keep the two registry types apart. The simplest approach would be a single read that accepts both types and then always expands, but ReadRegString does not report which type it found. A REG_SZ path whose folder name really contains something like %TEMP% would then be rewritten, although it works today. So I read as REG_SZ first, and only when that gives nothing do I read again with kSzOrExpandSz and expand the result. The second registry read costs next to nothing beside starting a browser.

The length limit needs some care. The present read allows 255 characters, and a quoted path of that length takes 257. I therefore allow two more characters for the stored entry and apply the 255 limit to the path once the quotes are gone. An unquoted path of 256 characters is rejected today, and it still is. The expansion buffer holds 257 characters and a terminator. ExpandEnvironmentStringsW returns the required size when the buffer is too small, so a count above the buffer size means the entry is unusable, and a cut path is never tried.

The quotes have to be removed after the expansion, since a REG_EXPAND_SZ entry can have both quotes and variables. I remove them only as a matching pair around the whole text. An entry with a single stray quote, or with arguments after the closing quote, is left as it is and will normally fail the existence check, as it does now. An unset variable stays in the text unexpanded, so that entry normally ends at the default browser as well. An entry of two quotes alone becomes empty and is turned down explicitly.

All of this belongs in one helper that returns either a usable path or nothing, which reduces the condition in OpenUrlInPreferredBrowser to whether a browser was found. The URL check still comes first, and the URL is still passed as one quoted argument. No signature changes, so callers need no adjustment. The description at the top of the file should mention the accepted forms.

A test should cover a bare REG_SZ path, a quoted one, a REG_EXPAND_SZ with and without quotes, and a REG_SZ with a literal percent sign in an existing folder name. It should also try paths of 255 and 256 characters. Because the key lies under HKEY_LOCAL_MACHINE, such a test would probably redirect that root with RegOverridePredefKey and point the entry at a harmless program.

@@ -2,7 +2,8 @@
  * Starts other programs for the web host. LaunchRecord carries a fixed, writable command-line
  * buffer into LaunchProcessAndWait, which owns and frees the record and waits up to its time-out.
  * A URL is opened only after IsOpenableWebUrl has passed it, either with the browser named in the
- * maker's App Paths registry entry or through the shell's default handler.
+ * maker's App Paths registry entry or through the shell's default handler. That entry may enclose
+ * the path in quotes and, as a REG_EXPAND_SZ, hold environment variables.
  */
 #include "webhost/common/launch_process.h"
 
@@ -20,7 +21,42 @@
 
 // Leaves index 779 for the terminator inside the 781-character buffer.
 constexpr size_t kCommandLineLimit = 779;
+// The longest browser path that is used, counted without quotes and with variables expanded.
 constexpr size_t kBrowserPathChars = 255;
+// An App Paths entry may enclose that path in a pair of quotes.
+constexpr size_t kBrowserEntryChars = kBrowserPathChars + 2;
+
+// The entry with its environment variables replaced; nothing when the result is longer than
+// kBrowserEntryChars.
+std::optional<std::wstring> ExpandBrowserEntry(const std::wstring& entry) {
+  wchar_t expanded[kBrowserEntryChars + 1] = {};
+  // The count includes the terminator. For a buffer that is too small it is the size needed.
+  const DWORD count =
+      ::ExpandEnvironmentStringsW(entry.c_str(), expanded, static_cast<DWORD>(kBrowserEntryChars + 1));
+  if (count == 0 || count > kBrowserEntryChars + 1) return std::nullopt;
+  return std::wstring(expanded);
+}
+
+// The bare path of the maker's browser from its App Paths entry; nothing when the entry is missing
+// or names no existing file.
+std::optional<std::wstring> FindMakerBrowser() {
+  std::optional<std::wstring> path =
+      tav::ReadRegString(HKEY_LOCAL_MACHINE, kMakerBrowserAppPathsKey, nullptr, kBrowserEntryChars);
+  if (!path) {
+    // Only a REG_EXPAND_SZ is expanded: a percent sign in a REG_SZ is part of the path.
+    const std::optional<std::wstring> expandable =
+        tav::ReadRegString(HKEY_LOCAL_MACHINE, kMakerBrowserAppPathsKey, nullptr, kBrowserEntryChars,
+                           tav::RegStringTypes::kSzOrExpandSz);
+    if (expandable) path = ExpandBrowserEntry(*expandable);
+  }
+  if (!path) return std::nullopt;
+  if (path->size() >= 2 && path->front() == L'"' && path->back() == L'"') {
+    path = path->substr(1, path->size() - 2);
+  }
+  if (path->empty() || path->size() > kBrowserPathChars) return std::nullopt;
+  if (!::PathFileExistsW(path->c_str())) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -69,9 +105,8 @@
 
 INT_PTR OpenUrlInPreferredBrowser(const CString& url) {
   if (!IsOpenableWebUrl(url)) return SE_ERR_ACCESSDENIED;
-  const std::optional<std::wstring> browser =
-      tav::ReadRegString(HKEY_LOCAL_MACHINE, kMakerBrowserAppPathsKey, nullptr, kBrowserPathChars);
-  if (browser && !browser->empty() && ::PathFileExistsW(browser->c_str())) {
+  const std::optional<std::wstring> browser = FindMakerBrowser();
+  if (browser) {
     // The URL becomes one quoted argument, and IsOpenableWebUrl has already rejected any quote or
     // space that could break it.
     const CString quoted = L"\"" + url + L"\"";
